When a LookupCombo check fails for a key without a row, or while the test goes through the ways of choosing, the output does not say which key was set, what the box showed, or which close-ups fired. Failures there should report this, so they can be diagnosed without a debugger.

Both tests repeat the same checks for several inputs, and their failure messages leave out the state that explains a failure. In the first test, after setKeyValue(none), EXPECT_FALSE(combo.hasChoice()) can only report that a value was true. It names neither the key that was set nor the row that the box shows. In the second test, the handler records each close-up in seen, but the checks look only at whether seen is empty, at its last pair and, for the two open-list ways, at its size. A failed choose() returns from the test before anything recorded is reported at all.

I want SCOPED_TRACE for this, because one trace attaches the same context to each check that follows it, whereas streaming a message into each assertion would repeat the text. The first trace has to come after setKeyValue(none), since it reads currentIndex() and currentText() as the checks will see them. The captions go through toStdString(), because googletest probably prints a bare QString as a sequence of elements rather than as readable text.

In the second test the order matters. The result of choose() has to be held in a variable, so that the trace exists before ASSERT_TRUE can leave the test. Disconnecting the handler then also happens before that exit, which is tidier, because the handler captures seen by reference. An empty seen needs its own word, otherwise the trace would end in a blank exactly where ASSERT_FALSE(seen.isEmpty()) fails. The final key belongs there too, since it shows whether the box moved without a close-up.

Suppose the box wrongly kept the row of 9 after key 42 was set. The hasChoice() check now reports only true against false; with the trace it also carries "key 42 shows item 2 'девять'". Suppose a way of choosing stopped at 7 after one close-up. The trace would read "close-ups: 7 'семь'; key 7". The expected values stay as they are, and passing runs print nothing more, so the existing checks already pin the behaviour and no further test is needed.

@@ -55,6 +55,9 @@
         // exercised. The key is kept as given, even 42, which has no row.
         combo.setKeyValue(9);
         combo.setKeyValue(none);
+        // A failure below names the key and the row the box shows for it.
+        SCOPED_TRACE(::testing::Message() << "key " << none << " shows item " << combo.currentIndex()
+                                          << " '" << combo.currentText().toStdString() << "'");
         EXPECT_EQ(combo.keyValue(), none);
         EXPECT_FALSE(combo.hasChoice());
         EXPECT_EQ(combo.currentText(), "");
@@ -111,8 +114,18 @@
         const auto watch = QObject::connect(&combo, &LookupCombo::closeUp, [&] {
             seen.append({combo.keyValue(), query->field("s_caption").asString()});
         });
-        ASSERT_TRUE(user_input::choose(&combo, 9, way));
+        const bool found = user_input::choose(&combo, 9, way);
         QObject::disconnect(watch);
+        // A failure below lists every close-up in order, and the key the box ended with. The trace
+        // is set before the first check, so that a failed choice reports them too.
+        QStringList closeUps;
+        for (const auto& [key, caption] : seen) {
+            closeUps.append(QStringLiteral("%1 '%2'").arg(key).arg(caption));
+        }
+        const QString fired = closeUps.isEmpty() ? QStringLiteral("none") : closeUps.join(", ");
+        SCOPED_TRACE(::testing::Message() << "close-ups: " << fired.toStdString()
+                                          << "; key " << combo.keyValue());
+        ASSERT_TRUE(found) << "choose() found no entry with key 9";
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.last(), qMakePair(9LL, QStringLiteral("девять")));
         EXPECT_EQ(combo.keyValue(), 9);
